Rendering the test song with renderSong is slower than it needs to be. It makes three std::sin calls for every sample of every channel, so a stereo song of a few seconds costs over a million of them. The plug-in host tests render a song of 4.5 seconds for the channel count and rate they run with, so this cost comes before the plug-in is even exercised.

Please make the per-sample work cheap. The song must stay the same one: same chords, chord changes and octave per channel, same noise. Differences at the level of floating-point rounding are fine.

The inner loop of renderSong works out each sample from nothing. It divides k by rate to get t, picks the chord from the whole seconds in t, and then calls std::sin once for each of the chord's three frequencies. The sum is scaled by 0.25 and gets a little noise. The division, the chord lookup and the noise are cheap, so std::sin probably takes most of the time.

The amount is easy to count. PluginHostTests asks for 4.5 seconds, and at 44100 Hz that is 198450 frames. Three calls per frame make 595350 calls for one channel and 1190700 for a stereo song. The arguments of neighbouring calls differ by a fixed angle, and the present loop makes no use of that.

A sine with a fixed step between samples can be carried forward by rotating a sine and cosine pair, which takes four multiplications, an addition and a subtraction. I put that into a small Partial struct, which calls std::sin and std::cos only when it is constructed. The outer loop then goes over the seconds of the song, because the chord is constant within a second, and makes three fresh partials for each. At 4.5 seconds that is five stretches, so a stereo song needs 30 partials and 120 trigonometric calls.

Moving the constant factors of the argument out of the loop would be simpler and would also keep the results nearly untouched, but every std::sin call would remain, so it would gain little. A lookup table would need interpolation, because the period of most of these frequencies is not a whole number of samples, and its error would be larger than that of the rotation. Carrying one partial through the whole song is not possible either, since the frequencies change with the chord.

The weak point of a rotation is that rounding errors build up. Each step adds an error of around 1e-16, so even a pessimistic sum over the 44100 steps of a second stays below 1e-10. The spacing of float values between 0.25 and 0.5 is about 3e-8, so a sample can at most round to a neighbouring float now and then, or differ by a similarly tiny absolute amount close to zero. Starting new partials at each second also keeps the error from growing with the length of the song. A comparison against stored samples would notice a changed last bit. The tests probably compare what the plug-in returns with the song they have just rendered, and such a check is unaffected, but that is worth confirming.

The phase needs care. The present formula measures t from the start of the song, not from the start of the chord, so a partial has to start at the angle that belongs to its first frame. Take a 261.63 Hz partial on channel 0 at 44100 Hz, frame 44100. Today t is 1.0, the chord index is 1, and the sine of twoPi * 261.63 is about -0.729. With the new loop the second stretch begins at frame 44100, also with chord index 1, and the partial starts from the same angle and returns the same -0.729. Frame 44101 then comes from one rotation instead of another std::sin call.

The stretches have to end where the chords change today. The first frame of a second is the second times the rate, rounded up, which for whole rates gives 44100, 88200 and so on, exactly where the truncated t steps up. The last stretch is cut to frames, so a song of 4.5 seconds ends halfway through its fifth chord. I count the seconds in the loop header instead of deriving them from the frame, so the loop always moves on, even if a fractional rate rounds awkwardly at a boundary.

The noise stays as it is because each sample still makes one nextDouble call, in the same order. I include the algorithm header because the new loop uses std::min. A test could compare a rendered song with the direct formula plus the same seeded noise, skipping the special values at the start, with a tolerance of about 1e-6. It should look closely at the frames on both sides of a chord change and at the second channel, whose frequencies are doubled.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,34 @@
             return format == Format::vst3 ? pluginFolder().getChildFile ("VST3/vorla-chord.vst3")
                                           : pluginFolder().getChildFile ("LV2/vorla-chord.lv2");
         }
+
+        // One sine of a chord. Each sample turns the sine and cosine pair by a fixed angle, which
+        // is far cheaper than a std::sin call. Rounding errors add up slowly, so a partial should
+        // be made anew every second or so.
+        struct Partial
+        {
+            // Starts at the phase a sine running since frame 0 has reached at `firstFrame`.
+            Partial (double frequency, double rate, int firstFrame)
+            {
+                const double radiansPerSecond = juce::MathConstants<double>::twoPi * frequency;
+                const double start = radiansPerSecond * (firstFrame / rate);
+                const double step = radiansPerSecond / rate;
+                sine = std::sin (start);
+                cosine = std::cos (start);
+                stepSine = std::sin (step);
+                stepCosine = std::cos (step);
+            }
+
+            double next()
+            {
+                const double value = sine;
+                sine = value * stepCosine + cosine * stepSine;
+                cosine = cosine * stepCosine - value * stepSine;
+                return value;
+            }
+
+            double sine, cosine, stepSine, stepCosine;
+        };
     }
 
     // The text also goes into the fixture file names, in lower case, so changing it would leave
@@ -269,17 +298,24 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             auto* out = song.getWritePointer (ch);
-            for (int k = 0; k < frames; ++k)
+            for (int second = 0, first = 0; first < frames; ++second)
             {
-                const double t = k / rate;
-                // Whole seconds choose the chord: at t = 4.2, 4 % 4 = 0, the first chord again.
-                const auto& chord = chords[(int) t % 4];
-                double value = 0.0;
-                for (double f : chord)
-                    value += std::sin (juce::MathConstants<double>::twoPi * f * (ch + 1) * t);
-                // Three sines at 0.25 plus noise of at most 0.005 stay within 0.755, well below
-                // full scale.
-                out[k] = (float) (0.25 * value + 0.01 * (noise.nextDouble() - 0.5));
+                // Whole seconds choose the chord: in second 4, 4 % 4 = 0, the first chord again.
+                const auto& chord = chords[second % 4];
+                const int end = std::min (frames, (int) std::ceil ((second + 1) * rate));
+                Partial partials[] = { { chord[0] * (ch + 1), rate, first },
+                                       { chord[1] * (ch + 1), rate, first },
+                                       { chord[2] * (ch + 1), rate, first } };
+                for (int k = first; k < end; ++k)
+                {
+                    double value = 0.0;
+                    for (auto& partial : partials)
+                        value += partial.next();
+                    // Three sines at 0.25 plus noise of at most 0.005 stay within 0.755, well
+                    // below full scale.
+                    out[k] = (float) (0.25 * value + 0.01 * (noise.nextDouble() - 0.5));
+                }
+                first = end;
             }
 
             const float awkward[] = { -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
